Receivers of alarm texts depend on what the module promises when its broadcast callback is changed while alarms are open: a refused null callback leaves the current one in use, a replaced callback gets no further calls, a call in flight is waited for, and a callback may replace itself. The alarm module tests swap callbacks but check none of this, so a regression would go unnoticed. Please cover these four cases. Also, a test that swaps the callback and then stops at a failed assertion leaves its own callback installed for the tests after it; the normal recorder should come back regardless.

The module takes a broadcast callback together with a user value. Its contract says that a null callback gives 0 and the stored callback stays. It also says that once the setter has returned, the callback it replaced is not called again. A call in flight is waited for, unless the setter is called from inside that call. The service depends on this, because a receiver that is still called after being replaced may already have released what it needs.

The suite swaps callbacks today, but as a means to other ends. The test of an alarm ended during a re-send pass ends by putting `record` back, and so does the test of the bounded table. Both check that the setter answers 1. That says the registration was accepted, and nothing about who receives the texts afterwards. The comment on `set_broadcast` in `Module` likewise covers the return values and `user`, not the fate of the replaced callback.

There is a second weakness in the same place. The file's opening comment makes each test that swaps the callback responsible for putting `record` back, and the two tests do that near their last line. An `ASSERT` that fails earlier returns from the test body, so the restoring line is never reached. In the re-send pass test, `ASSERT_NE(end_at, s.end())` stands just above the restoring line. If it fails, the next test starts with the swapped callback still installed.

The new cases swap callbacks more often, so I want the restoration settled first. The fixture is the right owner, because googletest runs `TearDown` after a fatal failure in the body as well. `TearDown` registers `record` with the user value 2 and expects 1, so the check in the two tests moves to a place that every test passes through. A small guard object in each swapping test would also work, but each new test would have to remember it, and that is the weakness of the present arrangement.

Moving the restoration changes the order slightly in the re-send pass test. The final `emit`, which ends the alarm that was held, now goes to the test's own callback instead of `record`. Nothing is checked after that `emit`, so only the end of the alarm matters there. In the table test the last `emit` already comes before the restoring line, so nothing moves.

`TearDown` does not end alarms, and the class comment has to say so. A test that stops early can still leave an alarm open, and that alarm is re-sent during the next test. For this reason the new tests use `EXPECT` and not `ASSERT`, so that they always reach the `emit` that ends their alarm. They also use idx 41 to 44 and time 600, which gives each of them a text of its own to count.

To see who received a text, I need a second receiver. A second pair of vectors would need its own clearing and its own waiting function. Instead, `record_second` writes into the shared recordings and puts `second: ` in front of the text. `sent_times` then works for both receivers as it is. The second receiver is registered with 7 and expects 7, while `record` expects 2, so a callback paired with the wrong user value fails too.

The null case opens idx 41, passes a null callback with the user value 9, expects 0, and then waits for further sends to `record`. One more send would not be proof, since a call could already be in flight when the null was refused. I therefore count after the refusal and wait for two more. If the count is 1 at that point, the test needs 3. Because `record` expects 2, this also shows that the refused 9 did not replace the stored user value.

The replacement case runs in both directions. After `record_second` is registered, the number of plain texts for idx 42 is noted, and the test waits until the prefixed text has come twice. The plain count must not have moved. Suppose `record` had the text 2 times at the swap: a module that still called it would give 3 or more, and the check fails. With the present tests, the same module would show nothing but the answer 1. Then `record` goes back in, and the prefixed count must stay still while plain texts arrive again.

The count has to be taken after the setter returns, not before it. Until that moment the old callback may rightly be running, and its text is a legitimate one. Taking the count earlier would make the test fail now and then against a correct module.

The call in flight needs a callback that is slow enough to be caught. `record_slowly` raises an atomic counter, sleeps 300 ms, records the text and lowers the counter as its last step. The test waits up to 5 s for the counter to rise, which can only be a re-send, because the `emit` on the test's own thread has returned by then. It then registers the second receiver and expects the counter to be 0. If the setter returned at once, the counter would normally still be 1.

A slow machine cannot make that check fail wrongly. If the test thread wakes late and the slow call has already ended, the counter is 0 anyway. If the next slow call has begun, the setter has to wait for that one. The price is that a badly delayed run may prove less than usual, which I prefer to a test that fails by chance.

The last case has the callback replace itself. `record_and_hand_over` records first and registers the second receiver afterwards, with the mutex already released by `record`. A setter that waited for this very call would hang here. A re-send pass may reach the callback at the same moment as the `emit`, so the first receiver can get the text more than once. The test therefore asks for at least one plain text, and then checks that this number stays the same while the second receiver gets the re-sends.

The comments have to follow. The opening comment should name `TearDown` as the place where `record` comes back. The `Module` comment should say that a refused null keeps the stored callback, and that a replaced one gets no more calls once the setter has returned. The added sleeps and waits are short, since the re-send period in this suite is probably about 100 ms.

@@ -4,7 +4,8 @@
  * a recorder callback. The module is started once for the whole suite, so its table of open alarms
  * and its re-send timer carry over from one test to the next. The timer calls the recorder from a
  * thread of its own, which is why the recorded texts sit behind a mutex. A test that opens alarms
- * has to end or confirm them, and one that swaps the callback has to put `record` back.
+ * has to end or confirm them. One that swaps the callback need not undo it: the fixture's TearDown
+ * puts `record` back, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
   int32_t (*startup)(void);
   int32_t (*cleanup)(void);
   // Gives 0 for a null callback and 1 once a callback is set. The second argument comes back as
-  // `user` in each call of the recorder.
+  // `user` in each call of the recorder. A refused null leaves the stored callback and its `user`
+  // in force. Once a swap has returned, the callback it replaced gets no more calls; a call in
+  // flight is waited for, unless the swap is made from inside it.
   int32_t (*set_broadcast)(broadcast_cb_func, intptr_t);
   // 0 means the text was a well-formed confirmation, not that an alarm matched it; -1 means it was
   // refused. Whether an alarm really went shows in its re-sends stopping.
@@ -145,7 +148,8 @@
 std::string g_base;
 
 // The module is shared by all tests of the suite. SetUp resets just the simulator and the
-// recordings, so an alarm left open by one test would still be re-sent during the next.
+// recordings, and TearDown just the callback, so an alarm left open by one test would still be
+// re-sent during the next.
 class AlarmModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -220,6 +224,8 @@
     g_sim.reset();
     clear_sent();
   }
+  // Runs after a failed ASSERT too, so no test starts with the callback of the one before it.
+  void TearDown() override { EXPECT_EQ(g_mod.set_broadcast(record, 2), 1); }
 };
 
 int log_count(const std::string &text) {
@@ -539,9 +545,112 @@
   ASSERT_NE(end_at, s.end());
   // The search begins at the end text, so starts sent before it are fine and one after it fails.
   EXPECT_EQ(std::find(end_at, s.end(), start_text(ended)), s.end()) << "started again after its end";
-  ASSERT_EQ(g_mod.set_broadcast(record, 2), 1);
   // Ends the alarm that was held, so nothing of this test stays open.
   g_sim.emit(h, 331, ended == 21 ? 22 : 21, 6, 401, nullptr);
+}
+
+namespace {
+
+// Stands before each text that went to the second receiver, so that the shared recordings tell
+// the two receivers apart.
+const char *kSecond = "second: ";
+
+// A receiver besides `record`, with a user value of its own: it has to be registered with 7.
+int32_t record_second(int32_t type, const char *text, int32_t len, intptr_t user) {
+  std::lock_guard<std::mutex> g(g_mx);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(user, 7);
+  g_sent.push_back(std::string(kSecond) + text);
+  g_lens.push_back(len);
+  return 1;
+}
+
+// Calls of record_slowly that are still running.
+std::atomic<int> g_slow_calls{0};
+
+// Records as `record` does, but takes long enough for the test to act in the middle of a call.
+int32_t record_slowly(int32_t type, const char *text, int32_t len, intptr_t user) {
+  g_slow_calls++;
+  os_sleep(300);
+  const int32_t ret = record(type, text, len, user);
+  g_slow_calls--;
+  return ret;
+}
+
+// Records as `record` does, then replaces itself by the second receiver from inside its own call.
+int32_t record_and_hand_over(int32_t type, const char *text, int32_t len, intptr_t user) {
+  const int32_t ret = record(type, text, len, user);
+  EXPECT_EQ(g_mod.set_broadcast(record_second, 7), 1);
+  return ret;
+}
+
+// The text of an alarm opened by emit("h1", 330, idx, 6, 600, ...).
+std::string swap_text(int idx) {
+  return R"({"event":57,"time":600,"obj":{"type":6,"idx":)" + std::to_string(idx) + R"(,"parent":{"id":"h1"}}})";
+}
+
+int times_sent(const std::string &text) {
+  auto s = sent();
+  return static_cast<int>(std::count(s.begin(), s.end(), text));
+}
+
+}  // namespace
+
+// The tests of the callback use EXPECT throughout, so that each reaches the end of its alarm.
+TEST_F(AlarmModule, ARefusedNullCallbackLeavesTheStoredOneInUse) {
+  const std::string text = swap_text(41);
+  g_sim.emit("h1", 330, 41, 6, 600, nullptr);
+  EXPECT_EQ(g_mod.set_broadcast(nullptr, 9), 0);
+  // One more send may have been in flight already; the second one began after the refusal.
+  // `record` itself checks that `user` is still 2.
+  EXPECT_TRUE(sent_times(text, times_sent(text) + 2)) << "no re-send after the refused null";
+  g_sim.emit("h1", 331, 41, 6, 601, nullptr);
+}
+
+TEST_F(AlarmModule, AReplacedCallbackGetsNoMoreTexts) {
+  const std::string text = swap_text(42);
+  const std::string second = kSecond + text;
+  g_sim.emit("h1", 330, 42, 6, 600, nullptr);
+  EXPECT_EQ(g_mod.set_broadcast(record_second, 7), 1);
+  // Counted after the swap has returned: until then the old callback may still be called.
+  const int first_before = times_sent(text);
+  EXPECT_TRUE(sent_times(second, 2)) << "the open alarm does not reach the new callback";
+  EXPECT_EQ(times_sent(text), first_before) << "the replaced callback was called again";
+  // The same the other way round.
+  EXPECT_EQ(g_mod.set_broadcast(record, 2), 1);
+  const int second_before = times_sent(second);
+  EXPECT_TRUE(sent_times(text, first_before + 2));
+  EXPECT_EQ(times_sent(second), second_before) << "the replaced callback was called again";
+  g_sim.emit("h1", 331, 42, 6, 601, nullptr);
+}
+
+TEST_F(AlarmModule, ASwapWaitsForTheCallInFlight) {
+  const std::string text = swap_text(43);
+  EXPECT_EQ(g_mod.set_broadcast(record_slowly, 2), 1);
+  g_sim.emit("h1", 330, 43, 6, 600, nullptr);
+  // The emit's own call is over, so a running one belongs to a re-send.
+  bool running = false;
+  for (int i = 0; i < 500 && !(running = g_slow_calls > 0); i++) os_sleep(10);
+  EXPECT_TRUE(running) << "no re-send came";
+  EXPECT_EQ(g_mod.set_broadcast(record_second, 7), 1);
+  EXPECT_EQ(g_slow_calls.load(), 0) << "returned with the replaced callback still running";
+  const int before = times_sent(text);
+  EXPECT_TRUE(sent_times(kSecond + text, 2));
+  EXPECT_EQ(times_sent(text), before) << "the replaced callback was called again";
+  g_sim.emit("h1", 331, 43, 6, 601, nullptr);
+}
+
+// Waiting for the call in flight would never end here, since that call is the one that swaps.
+TEST_F(AlarmModule, ACallbackMayReplaceItself) {
+  const std::string text = swap_text(44);
+  EXPECT_EQ(g_mod.set_broadcast(record_and_hand_over, 2), 1);
+  g_sim.emit("h1", 330, 44, 6, 600, nullptr);
+  // At least one, not exactly one: a re-send may have reached the callback along with the emit.
+  const int before = times_sent(text);
+  EXPECT_GE(before, 1);
+  EXPECT_TRUE(sent_times(kSecond + text, 2)) << "the re-sends do not reach the new callback";
+  EXPECT_EQ(times_sent(text), before) << "the replaced callback was called again";
+  g_sim.emit("h1", 331, 44, 6, 601, nullptr);
 }
 
 TEST_F(AlarmModule, ConfirmationsAreCheckedAndReadWithinTheirLength) {
@@ -676,7 +785,6 @@
   // can only be a re-send.
   EXPECT_TRUE(sent_times(over, 3)) << "kept and re-sent once there is room";
   g_sim.emit("h13", 331, 1, 77, 5, nullptr);
-  ASSERT_EQ(g_mod.set_broadcast(record, 2), 1);
 }
 
 TEST_F(AlarmModule, ConfigurationDetails) {
